In the texts for the sup-F linearity tests, the choice between "threshold" and "thresholds" before the listed values is written out twice: once for an exact fit and once for an ordinary result. The three outcomes of a test also each build and add their own entry. State the wording once and make the outcomes easy to compare, with every printed text unchanged.

For each sup-F test the loop builds a label and then handles three outcomes. A test that is not available adds its entry and continues, an exact fit adds its entry and continues, and an ordinary result builds a local text and adds it at the end. So there are three `push_back` calls with the same label and two early exits, although the outcomes differ only in the text. The exact-fit and ordinary branches also both contain the test on `thresholds.size() == 1` that picks "threshold " or "thresholds ", followed by `thresholdList`. If someone rewords one of them, the other can easily be missed, and the two kinds of line would then describe thresholds differently.

I put the noun and the values together in a small helper, `thresholdClause`, directly after `thresholdList`, which it calls. I don't want to put the noun into `thresholdList` itself, because that function returns only the values separated by commas. The comparison table probably needs them in that bare form, since a column of thresholds has no use for the word. With the helper in place, the loop becomes one if / else if / else chain that assigns `text`, followed by a single `push_back`. The message for an exact fit also becomes one string literal, where today it is split across two lines in the middle of the sentence.

The order of the conditions matters and stays as it is: `available` is checked first, then `exactFit`. A test with no admissible thresholds still gives "NA (no admissible thresholds)" whatever its `exactFit` flag holds, and its threshold list is never read. The singular is still used only when the size is exactly 1. An empty list on an available test would give "thresholds " with nothing after it, both now and afterwards, so the helper adds no special case for it.

Two inputs show that the output is the same. An exact fit with the single threshold 0.5 gives "NA (the alternative fits the sample exactly, so F is unbounded), threshold 0.500000" under the present code, and the helper supplies the same "threshold 0.500000" at the end of the same sentence. An ordinary result with the statistic 12.3456 and the thresholds 0.5 and 1.25 starts with "F = 12.3456, ", continues with whatever `bootstrapPClause` returns and a comma, and ends with "thresholds 0.500000, 1.250000". The new branch joins the same pieces in the same order.

Both the statistics window and the command line print these entries through `linearityTestsTexts`, so the texts have to match character for character, and the labels and their order must stay too. A test should pin down the full text of an unavailable test, an exact fit with one threshold and an ordinary result with two thresholds. An exact fit with two thresholds is also worth a case, because it checks the plural in the branch that is less often reached.

@@ -62,6 +62,11 @@
         text += formatText(i == 0 ? "%f" : ", %f", thresholds[i]);
     }
     return text;
+}
+
+// The list after its noun: "threshold 0.500000", or "thresholds 0.500000, 1.250000" for several.
+std::string thresholdClause(const std::vector<double>& thresholds) {
+    return (thresholds.size() == 1 ? "threshold " : "thresholds ") + thresholdList(thresholds);
 }
 
 }  // namespace
@@ -346,23 +351,16 @@
     for (const SupFTest* test : {&tests.oneVsTwo, &tests.oneVsThree, &tests.twoVsThree}) {
         const std::string label =
             formatText("Sup-F %d vs %d Regimes", test->nullRegimes, test->alternativeRegimes);
+        std::string text;
         if (!test->available) {
-            texts.push_back({label, "NA (no admissible thresholds)"});
-            continue;
-        }
-        if (test->exactFit) {
-            texts.push_back(
-                {label,
-                 "NA (the alternative fits the sample exactly, so F is "
-                 "unbounded), " +
-                     std::string(test->thresholds.size() == 1 ? "threshold " : "thresholds ") +
-                     thresholdList(test->thresholds)});
-            continue;
-        }
-        std::string text =
-            formatText("F = %.4f, %s, ", test->statistic, bootstrapPClause(*test).c_str());
-        text += (test->thresholds.size() == 1 ? "threshold " : "thresholds ") +
-                thresholdList(test->thresholds);
+            text = "NA (no admissible thresholds)";
+        } else if (test->exactFit) {
+            text = "NA (the alternative fits the sample exactly, so F is unbounded), " +
+                   thresholdClause(test->thresholds);
+        } else {
+            text = formatText("F = %.4f, %s, ", test->statistic, bootstrapPClause(*test).c_str()) +
+                   thresholdClause(test->thresholds);
+        }
         texts.push_back({label, text});
     }
     const TsayTest& tsay = tests.tsay;
